In the registry's Key class, the operations that query, enumerate, set and delete each repeat the same opening steps: begin a transaction, return its status on failure, and confirm that the key still exists. The four changing operations must also remember to commit at the end. DeleteKey and DeleteTree make the existence check somewhere else, so the rule is hard to see and easy to miss in a new operation. Please state this sequence once for reading and once for writing, and have these ten operations rely on it. Error codes, their order and stored data must stay as they are.

Ten Key operations share one skeleton. QueryValue, EnumSubKey, EnumValue, SubKeyNames, Values and QueryInfo construct a read Transaction, return its status() if beginning failed, and return early if CheckAlive reports an error for id_. SetValue and DeleteValue do the same with a write Transaction and finish with write.Commit(). Only the store calls in the middle differ from one operation to the next, yet a reader has to get through three lines of setup each time before reaching them.

DeleteKey and DeleteTree follow the same rule less visibly. They begin a write Transaction and test its status, but no CheckAlive appears in their bodies. The check sits at the top of FindExisting, which they call to resolve the path. Someone comparing DeleteTree with DeleteValue could reasonably think that the check was forgotten, or could add a second one. The rule that an operation first confirms its own key is therefore kept in two different places.

The cost is mainly in the next operation that someone writes. Leaving out CheckAlive would not fail to compile, and the operation would then work with the id of a deleted row instead of reporting ERROR_KEY_DELETED. Leaving out Commit is just as quiet, because the Transaction destructor rolls back whatever was not committed. Both mistakes are easy to make while the sequence is copied by hand, so I want it to exist as code that an operation calls.

I add two small function templates beside CheckAlive, ReadLive and WriteLive. Each takes the store, the key's row id and a callable holding the operation's own work. Each begins the Transaction, returns a failed status, runs CheckAlive and then calls the work. ReadLive returns the work's result directly. WriteLive returns the work's error if there is one, and otherwise returns the result of Commit. The commit rule thus becomes part of the helper rather than a last line in every method.

I considered a single helper with a bool parameter, mirroring the Transaction constructor. It would save a few lines, but every call would then carry a bare true or false whose meaning has to be looked up, and the helper would need a branch to decide whether to commit. Two names make the difference plain at the call: work passed to WriteLive changes the hive, and work passed to ReadLive does not. The two short bodies are a fair price for that.

Another choice would be private member functions of Key, which could reach store_ and id_ without arguments. That would mean declaring them in the public header for something that is purely internal. File-local templates that take a HiveStore and an id avoid this, and they match how CheckAlive and FindExisting are already written. A template parameter for the work also avoids wrapping each lambda in std::function, which nothing here needs.

The Usable check stays in each method and does not move into the helpers. QueryValue, SetValue and DeleteValue validate the value name after Usable and before any transaction, so that a bad name fails without locking the hive. If the helpers called Usable, either the name check would come first and change which error wins on a closed key, or it would move under the lock. Keeping the access check outside preserves both the order of errors and the early exit.

FindExisting loses its own CheckAlive call, because WriteLive has already made that check on the same id inside the same transaction. Its two callers, DeleteKey and DeleteTree, pass id_ both as the live key and as the start of the walk, so the check still comes right before the path is resolved. Keeping it in both places would be harmless but would ask the store the same question twice. The comment on FindExisting has to say that its caller is now responsible for the check.

DeleteValue needs some care, since it has an outcome that must not commit. Suppose the name "Missing" is passed and the key has no such value. At present RemoveValue leaves found false and the method returns ERROR_FILE_NOT_FOUND before reaching Commit. In the new form the work returns ERROR_FILE_NOT_FOUND, WriteLive sees a non-zero result and returns it without committing. When the value exists, the work returns ERROR_SUCCESS and the caller gets the result of Commit, as it does now.

DeleteKey has the most early exits. With an empty path on a hive root, FindExisting yields the root itself, so target equals kRootKeyId and the method returns ERROR_ACCESS_DENIED. After the change the same comparison runs inside the work, and WriteLive passes ERROR_ACCESS_DENIED through without a commit. A key that still has a subkey takes the same route through hasChild. Only when RemoveTree succeeds does the transaction commit, and that is exactly the condition under which the present code reaches its last line.

On the reading side, EnumSubKey and EnumValue still need ERROR_NO_MORE_ITEMS for an index past the end. The work returns it and ReadLive hands it on unchanged, because ReadLive does not interpret the result at all. For a key with two values, EnumValue(2, value) gives ERROR_NO_MORE_ITEMS before and after. Reads do not commit today and will not commit afterwards, so ReadLive ends its Transaction through the destructor, just as these methods do now.

SubKeyNames and QueryInfo use what they read after the store calls. I keep only those store calls inside the work and let the copying and measuring happen once ReadLive has returned. The rows are then in local vectors, so the result is the same, while the store's lock is held a little less long. QueryInfo must still fetch its subkeys and its values in one transaction, since its counts should describe a single state of the key. For that reason one lambda makes both calls.

The lambdas deduce their return type, so every return in one of them has to yield the same type. The store methods return std::uint32_t and the error constants are of that type too, with const dropped by deduction, so no explicit return types are needed. Capturing by reference is safe, because the helper calls the work before it returns and never stores it. Inside a member function the lambdas can also use store_ and id_ directly.

No caller has to change, because every signature and every error code stays the same. Existing tests already expect ERROR_NO_MORE_ITEMS from enumeration and ERROR_ACCESS_DENIED for deleting a hive root. If they do not cover it yet, a useful test would open a key twice, delete it through its parent, and expect ERROR_KEY_DELETED from reads, from SetValue and from both DeleteKey and DeleteTree on the stale handle. The two delete methods matter most there, since their check is the one that moves. A refused DeleteKey should also leave the subkey in place.

@@ -98,11 +98,30 @@
     return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// The existing key addressed by `parts` below the live key `start` (inside a transaction);
-// ERROR_FILE_NOT_FOUND when a component is missing.
+// Runs `work` in a read transaction after confirming that the key `id` still exists, and returns
+// the result of `work`.
+template <typename Work>
+std::uint32_t ReadLive(HiveStore& store, std::int64_t id, Work work) {
+    Transaction read(store, false);
+    if (const auto error = read.status()) return error;
+    if (const auto error = CheckAlive(store, id)) return error;
+    return work();
+}
+
+// The same in a write transaction, which is committed only when `work` returns ERROR_SUCCESS.
+template <typename Work>
+std::uint32_t WriteLive(HiveStore& store, std::int64_t id, Work work) {
+    Transaction write(store, true);
+    if (const auto error = write.status()) return error;
+    if (const auto error = CheckAlive(store, id)) return error;
+    if (const auto error = work()) return error;
+    return write.Commit();
+}
+
+// The existing key addressed by `parts` below `start`, which the caller has already confirmed to
+// be alive in the same transaction; ERROR_FILE_NOT_FOUND when a component is missing.
 std::uint32_t FindExisting(HiveStore& store, std::int64_t start, const std::vector<std::string_view>& parts,
                            std::int64_t& id) {
-    if (const auto error = CheckAlive(store, start)) return error;
     std::string ignored;
     std::size_t reached = 0;
     if (const auto error = Walk(store, start, parts, id, ignored, reached)) return error;
@@ -274,12 +293,11 @@
     if (const auto error = Usable(Access::Read)) return error;
     // The name is validated before any transaction, so a bad name fails without locking the hive.
     if (const auto error = CheckValueName(name)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    bool found = false;
-    if (const auto error = store_->GetValue(id_, name, value, found)) return error;
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ReadLive(*store_, id_, [&] {
+        bool found = false;
+        if (const auto error = store_->GetValue(id_, name, value, found)) return error;
+        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 std::uint32_t Key::SetValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) const {
@@ -287,58 +305,47 @@
     if (const auto error = CheckValueName(name)) return error;
     // Checked before locking; data of exactly kMaxDataSize bytes is still accepted.
     if (data.size() > kMaxDataSize) return ERROR_INVALID_PARAMETER;
-    Transaction write(*store_, true);
-    if (const auto error = write.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    if (const auto error = store_->PutValue(id_, name, type, data)) return error;
-    return write.Commit();
+    return WriteLive(*store_, id_, [&] { return store_->PutValue(id_, name, type, data); });
 }
 
 std::uint32_t Key::DeleteValue(std::string_view name) const {
     if (const auto error = Usable(Access::Write)) return error;
     if (const auto error = CheckValueName(name)) return error;
-    Transaction write(*store_, true);
-    if (const auto error = write.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    bool found = false;
-    if (const auto error = store_->RemoveValue(id_, name, found)) return error;
-    // A missing value returns before Commit, so no write is made for it.
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    return write.Commit();
+    return WriteLive(*store_, id_, [&] {
+        bool found = false;
+        if (const auto error = store_->RemoveValue(id_, name, found)) return error;
+        // A missing value is an error here, so nothing is committed for it.
+        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // Each call takes its own read transaction, so indices can shift if another process adds or
 // removes subkeys between calls. SubKeyNames reads the whole list in one transaction.
 std::uint32_t Key::EnumSubKey(std::uint32_t index, std::string& name) const {
     if (const auto error = Usable(Access::Read)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    KeyRow child;
-    bool found = false;
-    if (const auto error = store_->ChildAt(id_, index, child, found)) return error;
-    if (!found) return ERROR_NO_MORE_ITEMS;
-    name = std::move(child.name);
-    return ERROR_SUCCESS;
+    return ReadLive(*store_, id_, [&] {
+        KeyRow child;
+        bool found = false;
+        if (const auto error = store_->ChildAt(id_, index, child, found)) return error;
+        if (!found) return ERROR_NO_MORE_ITEMS;
+        name = std::move(child.name);
+        return ERROR_SUCCESS;
+    });
 }
 
 std::uint32_t Key::EnumValue(std::uint32_t index, Value& value) const {
     if (const auto error = Usable(Access::Read)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    bool found = false;
-    if (const auto error = store_->ValueAt(id_, index, value, found)) return error;
-    return found ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    return ReadLive(*store_, id_, [&] {
+        bool found = false;
+        if (const auto error = store_->ValueAt(id_, index, value, found)) return error;
+        return found ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    });
 }
 
 std::uint32_t Key::SubKeyNames(std::vector<std::string>& names) const {
     if (const auto error = Usable(Access::Read)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
     std::vector<KeyRow> children;
-    if (const auto error = store_->Children(id_, children)) return error;
+    if (const auto error = ReadLive(*store_, id_, [&] { return store_->Children(id_, children); })) return error;
     names.clear();
     for (auto& child : children) names.push_back(std::move(child.name));
     return ERROR_SUCCESS;
@@ -346,23 +353,20 @@
 
 std::uint32_t Key::Values(std::vector<Value>& values) const {
     if (const auto error = Usable(Access::Read)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
-    return store_->ValuesOf(id_, values);
+    return ReadLive(*store_, id_, [&] { return store_->ValuesOf(id_, values); });
 }
 
 // Counts and maxima come from one read transaction and stay 0 when there are no subkeys or values.
 // Name lengths are in UTF-16 units and data lengths in bytes.
 std::uint32_t Key::QueryInfo(KeyInfo& info) const {
     if (const auto error = Usable(Access::Read)) return error;
-    Transaction read(*store_, false);
-    if (const auto error = read.status()) return error;
-    if (const auto error = CheckAlive(*store_, id_)) return error;
     std::vector<KeyRow> children;
     std::vector<Value> values;
-    if (const auto error = store_->Children(id_, children)) return error;
-    if (const auto error = store_->ValuesOf(id_, values)) return error;
+    const auto readContents = [&] {
+        if (const auto error = store_->Children(id_, children)) return error;
+        return store_->ValuesOf(id_, values);
+    };
+    if (const auto error = ReadLive(*store_, id_, readContents)) return error;
     info = KeyInfo();
     info.subKeys = static_cast<std::uint32_t>(children.size());
     info.values = static_cast<std::uint32_t>(values.size());
@@ -380,34 +384,32 @@
     if (const auto error = Usable(Access::Write)) return error;
     std::vector<std::string_view> parts;
     if (const auto error = SplitKeyPath(path, parts)) return error;
-    Transaction write(*store_, true);
-    if (const auto error = write.status()) return error;
-    std::int64_t target = 0;
-    if (const auto error = FindExisting(*store_, id_, parts, target)) return error;
-    // With an empty path FindExisting returns this key itself, which may be the hive root; that
-    // case is refused.
-    if (target == kRootKeyId) return ERROR_ACCESS_DENIED;
-    KeyRow child;
-    bool hasChild = false;
-    // Asking for the child at index 0 is enough to learn whether any subkey exists.
-    if (const auto error = store_->ChildAt(target, 0, child, hasChild)) return error;
-    if (hasChild) return ERROR_ACCESS_DENIED;
-    if (const auto error = store_->RemoveTree(target, true)) return error;
-    return write.Commit();
+    return WriteLive(*store_, id_, [&] {
+        std::int64_t target = 0;
+        if (const auto error = FindExisting(*store_, id_, parts, target)) return error;
+        // With an empty path FindExisting returns this key itself, which may be the hive root; that
+        // case is refused.
+        if (target == kRootKeyId) return ERROR_ACCESS_DENIED;
+        KeyRow child;
+        bool hasChild = false;
+        // Asking for the child at index 0 is enough to learn whether any subkey exists.
+        if (const auto error = store_->ChildAt(target, 0, child, hasChild)) return error;
+        if (hasChild) return ERROR_ACCESS_DENIED;
+        return store_->RemoveTree(target, true);
+    });
 }
 
 std::uint32_t Key::DeleteTree(std::string_view path) const {
     if (const auto error = Usable(Access::Write)) return error;
     std::vector<std::string_view> parts;
     if (const auto error = SplitKeyPath(path, parts)) return error;
-    Transaction write(*store_, true);
-    if (const auto error = write.status()) return error;
-    std::int64_t target = 0;
-    if (const auto error = FindExisting(*store_, id_, parts, target)) return error;
-    // With an empty path, the target is this key and the flag is false, which matches the header's
-    // rule that "" clears the key's subkeys and values but keeps the key.
-    if (const auto error = store_->RemoveTree(target, !parts.empty())) return error;
-    return write.Commit();
+    return WriteLive(*store_, id_, [&] {
+        std::int64_t target = 0;
+        if (const auto error = FindExisting(*store_, id_, parts, target)) return error;
+        // With an empty path, the target is this key and the flag is false, which matches the
+        // header's rule that "" clears the key's subkeys and values but keeps the key.
+        return store_->RemoveTree(target, !parts.empty());
+    });
 }
 
 std::uint32_t Key::Read(std::string_view name, std::uint32_t type, std::vector<std::uint8_t>& data) const {
